The conformance tests only exercise the reader that copies its texts and the writer that leaves the tree alone. Reading with `Limits::borrow`, and `emit` on a tree the caller gives up, are never compared with yaml.v3 here, although both promise the same results. Please hold these two modes to the same standard: documents that conform, deeply nested structures and trees made in code should give the same tree and text, a given-up tree should be left null, and refusals should not depend on borrowing. Texts around the inline size limit deserve a case as well.

The YAML layer offers two ways to read and two ways to write. `parse` copies the texts it keeps unless `Limits::borrow` is set, in which case plain and simply quoted scalars may stay as views into the document. `emit` either takes a `const Node&` and leaves the tree alone, or takes a `Node&&` and frees the parts as it writes them. The header describes each second form as giving the same result as the first. The present checks call `parse` without `borrow` and call `emit` on an lvalue, so the second forms are never compared with anything in these tests.

That matters because the alternative forms are the ones with lifetime hazards. A borrowed text that points a byte too far, or a freeing writer that releases a child before writing it, would leave the copying reader and the `const` writer perfectly correct. The file exists to show that what we read and write agrees with the core, and a large profile is probably just the input for which a caller picks the memory-saving forms.

I do not need to run yaml.v3 again for these modes. By the end of `expectConforms` the copying tree and its written form have already been checked against the oracle's dump. If the borrowed tree equals that tree, and the freeing writer yields the same bytes, agreement with yaml.v3 follows. Comparing with our own verified result is also stricter than comparing dumps, since `==` covers the spelling of scalars and the timestamp flag.

So I want two small helpers next to `expectConforms`. `expectGivenUpWritesAlike` takes a tree and its known text, copies the tree, gives the copy to `emit`, and expects the same text and a null node afterwards. `expectBorrowsAlike` reads the bytes with `.borrow = true`, compares the tree with the copied one, and passes the borrowed tree to the first helper. The two features are then also tested together, which is where a view could be mistaken for owned memory.

The `expected` argument of the consuming `emit` deserves some variation. It is only a hint: 0 asks the writer to size the output itself, and a hint that is too small must still let the text grow. I use 0, 1, the exact length and twice the length. For the text `a: 1` with its line feed, which is 5 bytes, the hints are 0, 1, 5 and 10, and all four calls must return the same 5 bytes. Today no such call is made for any input.

After the four copies are consumed, the first helper writes the original tree once more through the `const` overload. If a copy shared storage with the original, freeing the copy would damage it, and this last comparison has a chance to show it. Reading `given` after `std::move` is deliberate: the header states that the tree is left null, so this is a documented result and not a guess about a moved-from object.

Lifetimes need care in the tests themselves. A borrowed tree must not outlive its document, nor may any copy of its texts. In `expectBorrowsAlike` the bytes belong to the caller and the tree is local, so the order is right. `RefusedByBoth` is different: it passes a temporary from `readFile` straight to `parse`, and that temporary is gone at the end of the statement. If a borrowing read were wrongly accepted there, `yt::dump(*ours)` would follow dangling views while building the failure message. I therefore keep the file's content in a local `bytes` that outlives both readings.

For refused documents I loop over `borrow` false and true and require a refusal in both modes. I do not compare the two error texts there, because the messages are probably the subject of `yaml_test.cpp` already, and this test is about the verdict. A document that yaml.v3 rejects is parsed once today; it will be parsed twice, and the trace will say which mode accepted it if one does.

The alias rule is worth the same loop, since borrowing changes what an expanded text costs in memory but must not change the count of decode operations. The case with 1000 names and 99 uses, for example, is now judged only by the copying reader. It will be judged by both, with the budget still at the maximum of `std::size_t` so that memory does not decide the outcome. The exact error text is already expected in that test, so it applies to both modes as well. The oracle still runs once per case, outside the loop.

One new input is needed, because I cannot be sure that the fixtures sit on both sides of the limit where `Str` stops holding text inline. `Str::kInline` is 8, and only longer texts can become views. The new test builds one line for each length from 1 to 16, with the same letters as key, plain value, single-quoted value and double-quoted value. Two further values end in a doubled quote and in an escaped line feed, so the document's bytes are not the value's bytes.

At length 8 the key `abcdefgh` fits inline, while the value made from `'abcdefgh'''` is `abcdefgh'`, which is 9 bytes and does not fit. A reader that simply borrowed the bytes between the outer quotes would keep both quote characters and yield 10 bytes. The copying reader would hide such a fault, whereas the comparison of the two trees exposes it. I derive the upper length from `kInline`, so the case keeps straddling the limit if it moves modestly.

The deep structure test and the test of values made in code call the helpers too. The first drives the freeing writer through flow style, and its document is also read with borrowing. The second has no source document, so only the writer check applies to it, over its 3000 awkward strings and the mapping keyed by them. The existing expectations all stay, and the added work is a few more in-process readings and writings per document, plus the oracle runs of the new case.

@@ -28,7 +28,32 @@
   return out;
 }
 
-// Reading like yaml.v3 and writing so that yaml.v3 reads the same thing back.
+// The writer that is given the tree up, and frees it as it writes: the same text as the writer
+// that leaves the tree alone, whatever length it is told to expect, and a null tree left behind.
+void expectGivenUpWritesAlike(const Node& tree, const std::string& written) {
+  const std::size_t hints[] = {0, 1, written.size(), 2 * written.size()};
+  for (const std::size_t expected : hints) {
+    SCOPED_TRACE("tree given up, expecting " + std::to_string(expected) + " bytes");
+    Node given = tree;
+    EXPECT_EQ(tavo::yaml::emit(std::move(given), expected), written);
+    EXPECT_TRUE(given.isNull()) << "the tree given up is not left null";
+  }
+  // The copies given up took nothing of this tree with them.
+  EXPECT_EQ(tavo::yaml::emit(tree), written);
+}
+
+// The reader that may keep views into the document: the tree the copying reader made of the
+// same bytes, written as the same text. The bytes outlive the borrowed tree and its copies.
+void expectBorrowsAlike(const std::string& bytes, const Node& copied, const std::string& written) {
+  SCOPED_TRACE("read with Limits::borrow");
+  const auto borrowed = tavo::yaml::parse(bytes, {.borrow = true});
+  ASSERT_TRUE(borrowed.has_value()) << borrowed.error().text();
+  EXPECT_TRUE(*borrowed == copied) << "read differently when borrowing:\n" << yt::dump(*borrowed);
+  expectGivenUpWritesAlike(*borrowed, written);
+}
+
+// Reading like yaml.v3 and writing so that yaml.v3 reads the same thing back, in every mode of
+// the reader and the writer.
 void expectConforms(const std::string& bytes, const std::string& what) {
   SCOPED_TRACE(what);
   const auto go = yt::goRead(bytes);
@@ -46,12 +71,27 @@
   auto again = tavo::yaml::parse(written);
   ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_TRUE(*again == *ours);
+
+  expectGivenUpWritesAlike(*ours, written);
+  expectBorrowsAlike(bytes, *ours, written);
 }
 
 TEST(YamlConformance, FixturesReadAndWriteLikeYamlV3) {
   const auto files = fixtures("tests/fixtures/yaml");
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) expectConforms(*tavo::testkit::readFile(path), path);
+}
+
+// Keys and values on both sides of the length a text holds inline: plain, quoted, and quoted
+// with an escape, where the bytes of the document are not the bytes of the value.
+TEST(YamlConformance, TextsAroundTheInlineLength) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string doc;
+  for (std::size_t n = 1; n <= 2 * tavo::yaml::Str::kInline; ++n) {
+    const std::string text = letters.substr(0, n);
+    doc += text + ": [" + text + ", '" + text + "', \"" + text + "\", '" + text + "''', \"" + text + "\\n\"]\n";
+  }
+  expectConforms(doc, "texts around the inline length");
 }
 
 TEST(YamlConformance, GeneratedProfile) {
@@ -68,8 +108,13 @@
     SCOPED_TRACE(path);
     const auto go = yt::goReadFile(path);
     EXPECT_FALSE(go.ok) << "yaml.v3 accepts it:\n" << go.dump;
-    const auto ours = tavo::yaml::parse(*tavo::testkit::readFile(path));
-    EXPECT_FALSE(ours.has_value()) << yt::dump(*ours);
+    // Kept here: a tree that borrows must not outlive its document, even to be printed.
+    const std::string bytes = *tavo::testkit::readFile(path);
+    for (const bool borrow : {false, true}) {
+      SCOPED_TRACE(borrow ? "borrowing" : "copying");
+      const auto ours = tavo::yaml::parse(bytes, {.borrow = borrow});
+      EXPECT_FALSE(ours.has_value()) << yt::dump(*ours);
+    }
   }
 }
 
@@ -91,12 +136,16 @@
     for (int i = 0; i < c.uses; ++i) doc += "  - {name: g" + std::to_string(i) + ", proxies: " + (c.nested ? "*t" : "*n") + "}\n";
     SCOPED_TRACE(std::to_string(c.names) + " names, " + std::to_string(c.uses) + " uses");
     const auto go = yt::goRead(doc);
-    // No memory limit in the way (1 << 40 would be 0, the default, where size_t has 32 bits).
-    const auto ours = tavo::yaml::parse(doc, {.maxDepth = 1000, .memoryBudget = std::numeric_limits<std::size_t>::max()});
-    ASSERT_EQ(ours.has_value(), go.ok) << (ours ? std::string("accepted") : ours.error().text()) << " / " << go.dump;
-    if (!go.ok) {
-      EXPECT_EQ(ours.error().text(), "yaml: document contains excessive aliasing");
-      EXPECT_NE(go.dump.find("excessive aliasing"), std::string::npos) << go.dump;
+    for (const bool borrow : {false, true}) {
+      SCOPED_TRACE(borrow ? "borrowing" : "copying");
+      // No memory limit in the way (1 << 40 would be 0, the default, where size_t has 32 bits).
+      const auto ours = tavo::yaml::parse(
+          doc, {.maxDepth = 1000, .memoryBudget = std::numeric_limits<std::size_t>::max(), .borrow = borrow});
+      ASSERT_EQ(ours.has_value(), go.ok) << (ours ? std::string("accepted") : ours.error().text()) << " / " << go.dump;
+      if (!go.ok) {
+        EXPECT_EQ(ours.error().text(), "yaml: document contains excessive aliasing");
+        EXPECT_NE(go.dump.find("excessive aliasing"), std::string::npos) << go.dump;
+      }
     }
   }
 }
@@ -116,6 +165,8 @@
   const auto go = yt::goRead(written);
   ASSERT_TRUE(go.ok) << go.dump << "\n" << written;
   EXPECT_EQ(yt::masked(go.dump), yt::dump(*tree));
+  expectGivenUpWritesAlike(*tree, written);
+  expectBorrowsAlike(doc, *tree, written);
 }
 
 // Values made in code (as the builder makes them) and strings from an alphabet of every
@@ -158,6 +209,7 @@
   const auto go = yt::goRead(written);
   ASSERT_TRUE(go.ok) << go.dump;
   EXPECT_EQ(yt::masked(go.dump), yt::dump(doc));
+  expectGivenUpWritesAlike(doc, written);
 }
 
 }  // namespace
